A frame narrower than its content's ideal width still takes its height from the content at that ideal width. Text that wraps inside a frame with a maximum or fixed width is therefore cut to the height it had unwrapped. When a frame leaves its child some width, but less than the ideal, its height should come from what the child needs at that width, unless a height is fixed.

Plain overlay stacks also mix the axes: a layer flexible along one axis is stretched along both. It should stretch along the flexible axis, keep its fitted length on the other and be aligned there. Backgrounds and overlays should keep filling the area.

FrameView::sizeThatFits measures its child twice, once with ProposedSize::ideal() and once with whatever the offer leaves inside the padding. The `axis` lambda then decides each length from its own numbers. The height is computed from content.height, which is the child's height when nothing at all was offered. The second measurement reaches the height only when the offered height is too short for that ideal. Nothing carries the width that the frame has just decided over to the height.

That is harmless for a child whose height does not depend on its width. It goes wrong for anything that wraps. Take a child that wants 200 by 16 and needs 48 of height when it is 80 wide, in a frame with a padding of 10, a maxWidth of 100 and no offer. The present code wants 220, clamps the width to 100 and answers 16 plus 20, so 36 for the height. Layout then has an inner area of 80 by 16 and cuts the child's 48 down to 16. Most of the text is lost, although nobody asked for a short frame.

A plain offer causes the same loss without any limit being set. With an offer of 100 along the width and none along the height, a child that shrinks to 80 gives a frame 100 wide, and the height is still 36. A fixed width fails too, and there even the second measurement is beside the point, because it uses the offered width rather than the fixed one.

The natural order is to settle the width first and then ask the child how tall it is at the width that remains. For the example the width comes out at 100 as before and the inner width is 80. The child is asked for its height at 80 with no height offered, it answers 48, and the frame answers 68. In layout the inner area is then 80 by 48, and the child fits without being cut.

I only want to ask again when the child really gets less than its ideal width. If the frame is at least as wide as content.width plus the inset, the ideal height stands. I compare the frame width with that same sum, not the inner width with content.width. Subtracting the inset again could leave the inner width a rounding step below the ideal and make a single line wrap for no reason. When the width is simply the ideal plus the inset, both sides come from the same addition and compare equal.

When the child is narrowed, the inner width is the frame width less room.horizontal(). DirectionalEdgeInsets::inset does the same subtraction in layout, so the width used for measuring and the width used for placing agree, provided the container gives the frame the width it answered.

An inner width of zero needs its own rule. A frame whose padding uses up its whole width leaves no room for the child, and asking wrapping text for its height at width 0 could give an absurdly tall answer. In that case I keep the ideal height as the starting point, as happens today. This also covers a frame with an infinite maximum that is offered an infinite width, because clampLength turns its width into 0.

A height offer that is too short still has to work. If the frame in the example is offered 100 by 50, the wrapped height of 48 plus 20 is 68, which exceeds 50, so the child is measured at a width of 80 and a height of 30. A child that can shrink to 30 gives a frame 50 tall. One that insists on 48 gives 68, more than offered, which matches how the width already treats a child that will not shrink. Today the same offer yields 36, because 36 already fits under 50. When the child is not narrowed, this measurement offers no width at all, which stands for the ideal width the child has room for.

The cost of measuring deserves attention, since fittingSize asks a declarative child for its own answer and nested frames multiply the calls. Adding measurements to the two that always run would be a poor trade. So I pass the measurement for a short offer into `axis` as a callable that runs only when the offer is too short. A frame with enough room then measures its child once instead of twice. A frame narrowed by its maxWidth alone measures it twice, and one that is short along both axes can reach four. With a fixed height the extra question about the height is skipped, because its answer would be ignored.

With a callable added, `axis` would have too many loose optionals, so I group the fixed length, the minimum and the maximum of one axis in a small struct. It also gives one home to the rule that an infinite maximum fills unless a length is fixed. FrameView::isFlexible and the sizing code each spell that rule out today. The clamping order and the way limits override each other stay as they are.

OverlayView::layout confuses the axes in a different way. It computes a single `fills` flag from flexibility along either axis, so a layer that is only horizontally flexible is stretched vertically as well. In an area of 200 by 100, a layer that stretches across and is 20 tall gets a frame of 200 by 100, and a top or bottom alignment has no effect on it. FrameView::layout already treats the axes separately. With one decision per axis, the layer becomes 200 by 20 and sits at a y of 80 for top, 40 for center and 0 for bottom.

Both layouts then do the same thing: take the area where the child fills, take the fitted length elsewhere, and cut the result to the area. One shared helper for that keeps them from drifting apart again. It skips measuring when both axes are filled, as the overlay already does. For a background or an overlay the sizing layer still makes both axes fill, so the content and its decoration cover the whole area. The program's tests build such a background, and that case has to keep its frames.

I considered taking the larger of the ideal height and the height at the narrower width, so that a frame could never become shorter than today. I decided against it. A child that scales down with its width, such as a picture with a fixed aspect ratio, would then sit in a frame with empty space above and below. The height the child reports at its real width is the honest answer in both directions.

Tests should use a small view whose height depends on the offered width. They should pin the maxWidth case at 100 by 68, the same child under a fixed width, and an unlimited frame that keeps its ideal height. A counter in that view can show that an unconstrained frame measures once. A fixed height must win over the wrapped height, and padding as wide as the frame must keep the ideal height when no height is offered. For the stack, a layer flexible along one axis should be checked with top and bottom alignment, and a background should still fill its area.

@@ -1,9 +1,11 @@
 /*
  * Lays out views stacked in one area, and a single view inside padding and size limits. Both
  * containers answer sizeThatFits from their children, then in layout measure again for the real
- * bounds and place the result through alignedRect. A proposal may leave out a length, which means
- * nothing was offered on that axis. Flexible children are stretched instead of keeping their
- * fitted size. The constructors add children before sizing, since the size comes from them.
+ * bounds and place the result through alignedRect. A frame settles its width first and takes its
+ * height from what the child needs at that width. A proposal may leave out a length, which means
+ * nothing was offered on that axis. Children are stretched along the axes on which they are
+ * flexible and keep their fitted length along the others. The constructors add children before
+ * sizing, since the size comes from them.
  */
 #include "Platform/UI/OverlayView.h"
 
@@ -14,6 +16,27 @@
 namespace platform {
 
 namespace {
+
+// What a frame's limits say about one axis.
+struct AxisLimits {
+    std::optional<double> fixed;
+    std::optional<double> low;
+    std::optional<double> high;
+
+    // Whether the frame takes all it is offered. A fixed length cancels the infinite maximum, and a
+    // finite maximum does not fill.
+    bool fills() const { return !fixed && high && std::isinf(*high); }
+};
+
+AxisLimits widthLimits(const FrameView::Limits& limits)
+{
+    return { limits.width, limits.minWidth, limits.maxWidth };
+}
+
+AxisLimits heightLimits(const FrameView::Limits& limits)
+{
+    return { limits.height, limits.minHeight, limits.maxHeight };
+}
 
 // The minimum is applied last and so wins a conflict: 50 with a low of 30 and a high of 20 becomes
 // 20, then 30. NaN passes both comparisons and ends as 0, as does an infinite result.
@@ -24,6 +47,19 @@
     if (low && value < *low)
         value = *low;
     return std::isfinite(value) ? std::max(value, 0.0) : 0;
+}
+
+// The size a container gives `view` in `area`: the whole length along an axis it fills, and along
+// any other what the view takes when offered the area.
+Size placedSize(const View& view, const Rect& area, bool fillsWidth, bool fillsHeight)
+{
+    if (fillsWidth && fillsHeight)
+        return { area.width(), area.height() };
+    const Size fitted = fittingSize(view, ProposedSize::of(area.size));
+    // A view that would not shrink is cut to the area, which also keeps the free space in
+    // alignedRect from going negative.
+    return { fillsWidth ? area.width() : std::min(fitted.width, area.width()),
+        fillsHeight ? area.height() : std::min(fitted.height, area.height()) };
 }
 
 } // namespace
@@ -97,12 +133,13 @@
     const bool rightToLeft = environment().isRightToLeft();
     const auto layers = subviews();
     for (const auto& layer : layers) {
-        // Decorations and flexible layers fill the area; others keep their size.
-        const bool fills = m_sizingLayer || platform::isFlexible(*layer, true) || platform::isFlexible(*layer, false);
-        // Being flexible along one axis stretches a layer along both, unlike in FrameView::layout.
-        // With a sizing layer the content fills the area too, so the alignment has no effect.
-        const Size size = fills ? area.size : fittingSize(*layer, ProposedSize::of(area.size));
-        layer->setFrame(alignedRect({ std::min(size.width, area.width()), std::min(size.height, area.height()) }, area, m_alignment, rightToLeft));
+        // With a sizing layer the content and its decoration both fill the area, so the alignment
+        // has no effect. In a plain stack a layer fills only the axes along which it is flexible,
+        // and the alignment places it along the others.
+        const bool fillsWidth = m_sizingLayer || platform::isFlexible(*layer, true);
+        const bool fillsHeight = m_sizingLayer || platform::isFlexible(*layer, false);
+        const Size size = placedSize(*layer, area, fillsWidth, fillsHeight);
+        layer->setFrame(alignedRect(size, area, m_alignment, rightToLeft));
     }
 }
 
@@ -138,33 +175,44 @@
         // No offer stays no offer; turning it into 0 would ask the child to shrink.
         return offered ? std::optional(std::max(*offered - inset, 0.0)) : std::nullopt;
     };
-    const Size offeredContent = child() ? fittingSize(*child(), { inside(proposal.width, room.horizontal()), inside(proposal.height, room.vertical()) }) : Size {};
-    const auto axis = [&](std::optional<double> fixed, std::optional<double> low, std::optional<double> high,
-                          std::optional<double> offered, double ideal, double fitted, double inset) {
+    // Decides the frame's length along one axis. `shrunk` measures the child for an offer that is
+    // too short and runs only then, since each measurement may repeat through the views below.
+    const auto axis = [](const AxisLimits& limits, std::optional<double> offered, double ideal, double inset, const auto& shrunk) {
         // A fixed length overrides the offer, the padding and both limits: a width of 50 with a
         // minimum of 80 stays 50.
-        if (fixed)
-            return clampLength(*fixed, 0.0, std::nullopt);
+        if (limits.fixed)
+            return clampLength(*limits.fixed, 0.0, std::nullopt);
         // A frame with an infinite maximum takes the whole offer.
-        double wanted = high && std::isinf(*high) && offered ? *offered : ideal + inset;
+        double wanted = limits.fills() && offered ? *offered : ideal + inset;
         // With an ideal of 100, an inset of 20 and an offer of 80, the child is offered 60. If it
         // shrinks to 60 the frame wants 80; if it stays at 100 the frame wants 120, more than
         // offered. The ideal caps a child that answers with more.
         if (offered && *offered < wanted)
-            wanted = std::min(fitted, ideal) + inset;
-        return clampLength(wanted, low, high && std::isinf(*high) ? std::nullopt : high);
+            wanted = std::min(shrunk(), ideal) + inset;
+        return clampLength(wanted, limits.low, limits.fills() ? std::nullopt : limits.high);
     };
-    return { axis(m_limits.width, m_limits.minWidth, m_limits.maxWidth, proposal.width, content.width, offeredContent.width, room.horizontal()),
-        axis(m_limits.height, m_limits.minHeight, m_limits.maxHeight, proposal.height, content.height, offeredContent.height, room.vertical()) };
+    const double width = axis(widthLimits(m_limits), proposal.width, content.width, room.horizontal(), [&] {
+        return child() ? fittingSize(*child(), { inside(proposal.width, room.horizontal()), inside(proposal.height, room.vertical()) }).width : 0.0;
+    });
+    // A child that gets less than its ideal width may need another height: text of 200 by 16 in a
+    // frame 100 wide with a padding of 10 wraps at 80. The frame width is compared, not the inner
+    // one, so that rounding in the subtraction cannot make content at its ideal width wrap. With no
+    // room left at all the ideal height stands.
+    const double innerWidth = width - room.horizontal();
+    const bool narrowed = child() && innerWidth > 0 && width < content.width + room.horizontal();
+    const std::optional<double> childWidth = narrowed ? std::optional(innerWidth) : std::nullopt;
+    // A fixed height ignores the content, so it is not measured for one.
+    const double contentHeight = narrowed && !m_limits.height ? fittingSize(*child(), { childWidth, std::nullopt }).height : content.height;
+    const double height = axis(heightLimits(m_limits), proposal.height, contentHeight, room.vertical(), [&] {
+        return child() ? fittingSize(*child(), { childWidth, inside(proposal.height, room.vertical()) }).height : 0.0;
+    });
+    return { width, height };
 }
 
 bool FrameView::isFlexible(bool horizontal) const
 {
-    const auto& fixed = horizontal ? m_limits.width : m_limits.height;
-    const auto& high = horizontal ? m_limits.maxWidth : m_limits.maxHeight;
-    // A fixed length cancels the infinite maximum, as in sizeThatFits, and a finite maximum does
-    // not count as flexible.
-    return !fixed && high && std::isinf(*high);
+    // The same rule by which sizeThatFits takes the whole offer.
+    return (horizontal ? widthLimits(m_limits) : heightLimits(m_limits)).fills();
 }
 
 void FrameView::layout()
@@ -174,14 +222,7 @@
         return;
     const bool rightToLeft = environment().isRightToLeft();
     const Rect inner = room().inset(bounds(), rightToLeft);
-    Size size = fittingSize(*content, ProposedSize::of(inner.size));
-    if (platform::isFlexible(*content, true))
-        size.width = inner.width();
-    if (platform::isFlexible(*content, false))
-        size.height = inner.height();
-    // A child that would not shrink is cut to the inner area, which also keeps the free space in
-    // alignedRect from going negative.
-    size = { std::min(size.width, inner.width()), std::min(size.height, inner.height()) };
+    const Size size = placedSize(*content, inner, platform::isFlexible(*content, true), platform::isFlexible(*content, false));
     content->setFrame(alignedRect(size, inner, m_limits.alignment, rightToLeft));
 }
 
